The check that the oracle reads our keyed archives has only an empty dictionary below the root, and no false value. It should also cover filled dictionaries inside the array, with keys and numbers that recur, because our archives share those and another implementation has to resolve them.

ItReadsWhatIsWritten archives a tree with writeKeyedArchive and compares the oracle's printout of it line by line. Below the root, the only dictionary in that tree is the empty one at the end of array, printed as "/array/4 dictionary 0". An empty dictionary has no keys and no values, so it says nothing about how the entries of a nested dictionary are archived. The header of writeKeyedArchive promises that keys and numbers occurring more than once are shared, and that is where an independent reader could disagree with us. If a shared reference were wrong, the present tree would give it little chance to show.

I append two filled dictionaries to array, both with the keys integers, no and reals. The key integers is also a key of the root, so it is used at two depths. The number 256 stands twice in one inner list, once in the other and once in the root's own integers, while 0.1 is the value of reals in both dictionaries. The no entries bring in false, which the oracle should print as integer 0, just as it prints true as integer 1. I amend the comment to say so.

I prefer to extend array over adding another key to the root, since the root's line " dictionary 8" then stays as it is. A separate test would run the oracle again and repeat the setup for the same comparison. Reading our own archive back with readKeyedArchive would not replace this either, because a mistake made alike in writer and reader would go unnoticed.

Under the present lines the oracle prints "/array array 5" and ends that array with "/array/4 dictionary 0". With the new tree the count is 7, and "/array/5 dictionary 3" follows, with "/array/5/integers/0 integer 256" and "/array/5/no integer 0" below it. The expected order inside each dictionary is alphabetical. The oracle probably sorts keys at every level, as the order of the root's entries suggests. The test should pin down every value at each place it occurs, so that a reference to the wrong object shows up under its own path.

@@ -85,10 +85,13 @@
 }
 
 // Our archive of the tree is read by the oracle, which prints one line per node as path, type and
-// value, with true as integer 1 and reals to 17 significant digits.
+// value, with false and true as integers 0 and 1 and reals to 17 significant digits. Keys and
+// numbers recur at several depths, as the archive shares them.
 TEST_F(ArchiveOracleTest, ItReadsWhatIsWritten) {
   const PropertyList tree = Dictionary{
-      {"array", Array{"one", "one", {}, Array{}, Dictionary{}}},
+      {"array", Array{"one", "one", {}, Array{}, Dictionary{},
+                      Dictionary{{"integers", Array{256, 256}}, {"no", false}, {"reals", 0.1}},
+                      Dictionary{{"integers", Array{-5, 256}}, {"no", false}, {"reals", 0.1}}}},
       {"data", PropertyList::Data{0, 1, 254, 255}},
       {"date", PropertyList::Date{700000000.5}},
       {"integers", Array{0, 1, 255, 256, 65536, std::int64_t{1} << 40, -1, -5,
@@ -103,8 +106,14 @@
   ASSERT_TRUE(run("read '" + (folder / "a") + "'", folder / "out"));
   EXPECT_EQ(support::textOf(folder / "out"),
             " dictionary 8\n"
-            "/array array 5\n/array/0 string one\n/array/1 string one\n/array/2 null\n"
+            "/array array 7\n/array/0 string one\n/array/1 string one\n/array/2 null\n"
             "/array/3 array 0\n/array/4 dictionary 0\n"
+            "/array/5 dictionary 3\n/array/5/integers array 2\n"
+            "/array/5/integers/0 integer 256\n/array/5/integers/1 integer 256\n"
+            "/array/5/no integer 0\n/array/5/reals real 0.10000000000000001\n"
+            "/array/6 dictionary 3\n/array/6/integers array 2\n"
+            "/array/6/integers/0 integer -5\n/array/6/integers/1 integer 256\n"
+            "/array/6/no integer 0\n/array/6/reals real 0.10000000000000001\n"
             "/data data 00 01 fe ff\n/date date 700000000.500\n"
             "/integers array 9\n/integers/0 integer 0\n/integers/1 integer 1\n"
             "/integers/2 integer 255\n/integers/3 integer 256\n/integers/4 integer 65536\n"
